The menu key guard test should check the whole event that the previously installed dispatch function receives. Today that function ignores the event code and the window and always returns 1, so a guard that altered either one, or replaced the returned value, would still pass. Outside a menu the test presses only BackSpace, and FL_RELEASE is the only event tried that is not a key press. Please cover the event code, the window, the return value, backward Tab outside a menu and further pointer events. GuardMenuKeys promises to hand every event on, and FLTK relies on all of these.

The test installs its own dispatch function, puts the guard in front of it and looks at what arrives. At present that function takes two unnamed parameters, counts the call, stores `Fl::event_key()` and returns 1. The test can therefore tell that an event arrived and which key it carried, but not which event it was, which window it was for, or whether the answer on the way back is the one the earlier function gave.

That matters because `GuardMenuKeys` is documented as handing every event on to the dispatch function installed before it, with back-stepping keys reaching an open menu as Up. The event code and the window are the arguments of that hand-over, and the return value tells FLTK whether the event was used. If the guard got one of them wrong, keys or clicks would probably misbehave in every window, since the guard sits in front of all event handling.

Two examples show the gap. Suppose the guard handed on the window holding the grab instead of the one it was given. With `menu` holding the grab and `nullptr` sent, the present checks still see one call, the expected key and a result of 1, so they pass. If the event is sent to `target`, the recorded window is `&menu` where `&target` is expected, and the check fails. Suppose instead the guard called the earlier function and then always returned 1. The present lines expect exactly 1 and pass, whereas an event answered with 0 must now come back as 0.

So the recording function keeps the event and the window as well, and returns `answer`, which the test sets before each event. I add a third window, `target`, that never holds the grab. Reusing `menu` or `plain` would be weaker, because in some rows the window with the grab and the window being addressed would then be the same, and a mix-up between them would go unnoticed.

The checks are the same for every event, so I gather them in a local lambda, `send`. It clears the counter, sets the answer, calls `Fl::handle` and checks the result, the count, the event code, the window and the key that was handed on. It also reads the key before the call and compares it afterwards, which preserves the present check that the key reads as pressed once the event has been handled. Repeating these expectations in both loops would work too, but one copy could easily fall behind the other. The rows still set a trace with their name, so a failure inside `send` names the case it belongs to.

Each row is sent twice: once with a null window and an answer of 1, as today, and once to `target` with an answer of 0. Keeping the null window means that the existing coverage stays. The two sends also differ in both window and answer, so a guard that fixed either value would be caught by one of them. The counter is cleared for each send, and the expectation of exactly one call also guards against reading values left over from the previous event.

The table needs more rows because the two outside-menu cases press only BackSpace. A guard that checked the grab for BackSpace but forgot it for Tab would turn Shift+Tab into Up in an ordinary window and break backward focus movement. With no grab, `FL_Tab` and `FL_SHIFT` must arrive as `FL_Tab`, and the same holds when `plain` has the grab. The keysym 0xFE20 gets a row without a menu for the same reason. Inside a menu, Ctrl+Tab checks that a modifier other than Shift does not count as a step back, and Escape must still arrive as Escape.

For events other than key presses, the present lines try only `FL_RELEASE` with BackSpace left in `Fl::e_keysym`. I keep that setup and loop over `FL_PUSH`, `FL_RELEASE`, `FL_MOVE` and `FL_MOUSEWHEEL`, each of which must leave the key as `FL_BackSpace`. The last table row now leaves Shift set, so I reset `Fl::e_state` before this loop. I leave out `FL_KEYUP`, because the description of the guard does not settle whether a key release is translated, and a test should not decide that by accident.

I also do not check the modifier state that the earlier function sees while a key arrives as Up, since nothing I know of the guard promises a value there. None of this needs a display: the grab is still set directly through `Fl::grab_`, and `target` is constructed and ended like the other two windows without being shown. The grab and the state are still cleared at the end of the test.

@@ -27,19 +27,39 @@
 // What the dispatch installed before the guard saw of each event.
 int handedOn = 0;
 int keyHandedOn = 0;
+int eventHandedOn = 0;
+Fl_Window* windowHandedOn = nullptr;
+int answer = 1;  // what that dispatch returns for the next event
 
 TEST(MenuKeyGuard, BackStepsReachAnOpenMenuAsUpAndEverythingElseUnchanged) {
-  Fl::event_dispatch([](int, Fl_Window*) {
+  Fl::event_dispatch([](int event, Fl_Window* window) {
     ++handedOn;
     keyHandedOn = Fl::event_key();
-    return 1;
+    eventHandedOn = event;
+    windowHandedOn = window;
+    return answer;
   });
   GuardMenuKeys();
   GuardMenuKeys();  // a second call must not put the guard in front of itself
   Fl_Menu_Window menu(10, 10);
   Fl_Window plain(10, 10);
+  Fl_Window target(10, 10);  // events are sent to it; it never holds the grab
+  target.end();
   plain.end();
   menu.end();
+  // Sends one event and checks that it is handed on once, with its code and window and with
+  // `handedKey` as the key, and that `reply` comes back.
+  const auto send = [](int event, Fl_Window* window, int reply, int handedKey) {
+    const int key = Fl::event_key();
+    handedOn = 0;
+    answer = reply;
+    EXPECT_EQ(Fl::handle(event, window), reply);
+    EXPECT_EQ(handedOn, 1);
+    EXPECT_EQ(eventHandedOn, event);
+    EXPECT_EQ(windowHandedOn, window);
+    EXPECT_EQ(keyHandedOn, handedKey);
+    EXPECT_EQ(Fl::event_key(), key);  // afterwards the key reads as pressed
+  };
   const struct {
     const char* name;
     Fl_Window* grab;  // the window holding the grab; a menu window means an open pulldown
@@ -54,23 +74,29 @@
       {"Down in a menu", &menu, FL_Down, 0, FL_Down},
       {"BackSpace, no menu", nullptr, FL_BackSpace, 0, FL_BackSpace},
       {"BackSpace, another window grabs", &plain, FL_BackSpace, 0, FL_BackSpace},
+      {"Ctrl+Tab in a menu", &menu, FL_Tab, FL_CTRL, FL_Tab},
+      {"Escape in a menu", &menu, FL_Escape, 0, FL_Escape},
+      {"Shift+Tab, no menu", nullptr, FL_Tab, FL_SHIFT, FL_Tab},
+      {"ISO_Left_Tab, no menu", nullptr, 0xFE20, FL_SHIFT, 0xFE20},
+      {"Shift+Tab, another window grabs", &plain, FL_Tab, FL_SHIFT, FL_Tab},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    handedOn = 0;
     Fl::grab_ = c.grab;  // as Fl::grab sets it, without a display
     Fl::e_keysym = c.key;
     Fl::e_state = c.state;
-    EXPECT_EQ(Fl::handle(FL_KEYBOARD, nullptr), 1);
-    EXPECT_EQ(handedOn, 1);
-    EXPECT_EQ(keyHandedOn, c.handedKey);
-    EXPECT_EQ(Fl::event_key(), c.key);  // afterwards the key reads as pressed
+    send(FL_KEYBOARD, nullptr, 1, c.handedKey);
+    send(FL_KEYBOARD, &target, 0, c.handedKey);
   }
-  handedOn = 0;
+  // Only keys are changed: pointer events leave a BackSpace pressed before them alone.
   Fl::grab_ = &menu;
   Fl::e_keysym = FL_BackSpace;
-  EXPECT_EQ(Fl::handle(FL_RELEASE, nullptr), 1);  // only keys are changed
-  EXPECT_EQ(keyHandedOn, FL_BackSpace);
+  Fl::e_state = 0;
+  for (const int event : {FL_PUSH, FL_RELEASE, FL_MOVE, FL_MOUSEWHEEL}) {
+    SCOPED_TRACE(event);
+    send(event, nullptr, 1, FL_BackSpace);
+    send(event, &target, 0, FL_BackSpace);
+  }
   Fl::grab_ = nullptr;
   Fl::e_state = 0;
 }
